`taskHandover` recognises the caller as the claim's holder only by the ledger's own session identifier. A caller that gives the identifier its client uses, stored as `vendorSessionID`, gets a handover from itself. It should get none, while callers giving a ledger identifier keep today's answer.

`taskHandover` compares `currentSessionID` with `snapshot.claimedBy` and returns nothing when they are equal. `claimedBy` holds a ledger identifier, but a `CollabSessionRow` also carries an optional `vendorSessionID`, and the two can differ. Suppose the holder's row has `sessionID` "01H" and `vendorSessionID` "v-7". A caller passing "01H" gets nothing, as it should. A caller passing "v-7" passes the early check because "v-7" is not "01H", so it receives a handover whose `priorSessionID` is "01H", which is its own session presented as somebody else's.

The vendor identifier is only known once the holder's row has been read, so the early comparison cannot cover it. The loop over `sessions` already finds that row, so I put the second comparison directly after it, before the handover's `priorSessionID` is filled in. Resolving the caller to a ledger identifier first would need another query, and the rows I need are already in hand. With the new check, "v-7" gives `std::nullopt`, the same answer as "01H".

A ledger identifier has to win over a vendor one. If some other session has "v-7" as its own `sessionID`, a caller passing "v-7" means that session, and it must still get the handover from "01H" as it does now. The loop therefore also notes whether any row has `currentSessionID` as its `sessionID`, which means it can no longer stop at the holder. That costs little, because `sessions` has already copied every row into a vector. The two identifiers cannot be equal inside the loop, since the early check has already returned in that case.

When the sessions cannot be read, or the holder has no row, there is no vendor identifier to compare, and the handover still names the holder. The same holds for a row without a `vendorSessionID` and for a call without `currentSessionID`. A test should pin down the "v-7" case returning nothing, the same call returning a handover once a separate session "v-7" is registered, and an unrelated identifier still getting a handover.

@@ -4,7 +4,8 @@
  * task. Each query runs its SQL inside onQueue and copies the rows into plain vectors.
  * taskSnapshot reads the fold rows inside onQueue and folds them after the call returns.
  * taskHandover builds on taskSnapshot, actions and sessions, and each of those is its own onQueue
- * call.
+ * call. It knows the caller as the claim's holder by the ledger's session identifier or by the
+ * vendor identifier in the holder's row; an identifier that is another row's own means that row.
  */
 #include "LirvexCore/collab-store/internal/CollabLedger.h"
 
@@ -85,17 +86,24 @@
     if (!snapshot.claimedBy || (currentSessionID && *currentSessionID == *snapshot.claimedBy)) return std::nullopt;
 
     std::optional<CollabSessionRow> holderRow;
+    bool callerHasOwnRow = false;
     try {
         // The -infinity bound lets every session whose last_seen_at is not NULL pass the filter.
         // Rows with a NULL last_seen_at fail the comparison.
         for (auto& row : sessions(-std::numeric_limits<double>::infinity())) {
             if (row.sessionID == *snapshot.claimedBy) {
                 holderRow = std::move(row);
-                break;
+            } else if (currentSessionID && row.sessionID == *currentSessionID) {
+                callerHasOwnRow = true;
             }
         }
     } catch (const CollabStoreError&) {
         // Without the session the handover still names the holder.
+    }
+    // The caller may have given the identifier its client uses instead of the ledger's. A caller
+    // with a row of its own is another session, even if the holder's vendor identifier is the same.
+    if (holderRow && currentSessionID && !callerHasOwnRow && holderRow->vendorSessionID == *currentSessionID) {
+        return std::nullopt;
     }
     handover.priorSessionID = snapshot.claimedBy;
     if (holderRow) {
